SoundCache::Write can report success for a clip that never reached its final file name. When the finished temporary file cannot be renamed, Write should return false and still clean up the temporary file, because callers rely on the result to know whether the clip is stored.

At the end of Write, one `error` variable serves two filesystem calls. If the rename fails, `error` is set and the next line removes the temporary file, passing the same `error` again. The `std::error_code` overload of `std::filesystem::remove` clears its argument when it succeeds, so the rename failure is lost. The final `written && !error` then yields true although no new file stands under `path`. SoundLibrary checks a `stored` flag before it opens a stream on the clip, and that flag probably comes from this return value.

Take a clip whose `path` is already occupied by a directory. The samples are written, so `written` is true, and the rename sets `error`. The removal of the temporary file then succeeds and resets `error`, so Write returns true today. With the change, the same input returns false and the temporary file is still deleted. For a short write, `written` is false, the rename is skipped, and the result is false both before and after.

The smallest repair would be a second `std::error_code` for the removal, or a copy of the outcome taken before it. I prefer a small helper, `Publish`, next to `File`, because it ties the answer directly to the rename: it returns true right after a successful rename, and every other route deletes the temporary file and returns false. The removal gets an error code of its own that nobody reads, since a failed cleanup changes nothing about whether the clip was stored. Write then simply returns what `Publish` says, and the comment about the single-step replacement moves along with the rename.

A test should create a directory under the clip's final name, call Write, and expect false with no `.tmp` file left beside it. A normal Write into a usable folder should still return true, including when it replaces an existing file, because the rename call itself is the same. Callers notice one difference: a failed rename now comes back as false.

@@ -80,6 +80,22 @@
         if (f) std::fclose(f);
     }
 };
+
+// Gives a finished temporary file its final name. True only when the rename succeeded; otherwise,
+// or when the file was not written whole, the temporary file is deleted.
+bool Publish(const std::string& temporary, const std::string& path, bool whole) {
+    if (whole) {
+        // Within one directory the rename replaces an existing file in a single step, so a reader
+        // finds the old file or the new one whole.
+        std::error_code error;
+        std::filesystem::rename(temporary, path, error);
+        if (!error) return true;
+    }
+    // A successful remove clears the error code it is given, so it must not share the rename's.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
 } // namespace
 
 SoundCache::SoundCache(std::string directory) : m_directory(std::move(directory)) {}
@@ -167,9 +183,5 @@
         if (file.f && std::fclose(file.f) != 0) written = false;
         file.f = nullptr;
     }
-    // Within one directory the rename replaces an existing file in a single step, so a reader
-    // finds the old file or the new one whole.
-    if (written) std::filesystem::rename(temporary, path, error);
-    if (!written || error) std::filesystem::remove(temporary, error);
-    return written && !error;
+    return Publish(temporary, path, written);
 }
